The conflict copy tests can miss the loss of an earlier copy. When a file is moved to a conflict copy, the test would still pass if the move replaced the newest existing copy, and the test with the interrupted and failing writes does not read earlier copies again at the end. Both should notice lost contents, since keeping every version is the point of these copies.

The comment above the move says that a move keeps every earlier copy, but the checks below it do not prove that. Just before the move, the target still holds "v3", which is also the content of copies[2]. After the move the test expects "v3" from the returned path, "v1" from copies[0] and "v2" from copies[1]. It does not read copies[2] again, and it does not compare the returned path with that copy.

Suppose move_to_conflict_copy renames the target onto copies[2] and returns that path. Under the present lines the target is gone, *moved reads "v3", and the other two copies read "v1" and "v2", so the test passes although one copy was replaced. Adding a read of copies[2] alone does not help, because it would still read "v3". The contents have to differ, so I write "v4" to the target before the move. With the same faulty move, copies[2] then reads "v4" where "v3" is expected, and the test fails. A correct move gives "v1", "v2", "v3" and "v4" in the four files.

An inequality check between *moved and copies[2] would also catch that case, but not a move that damages the third copy and returns some other path. Comparing distinct contents covers both. I therefore append the moved path to copies and compare each entry with its own version in one loop. The is_conflict_copy_path check goes after the move as well: its comment speaks of each name handed out, yet today it runs before the move hands out its name. The header promises that such names always start with the target's name plus ".conflict", so the moved name should satisfy it too.

The table of interrupted and failing writes has a related gap. A successful case reads only the copy that it has just made, and after the loop the only content check is on the target. If the failing write overwrote the first copy with "theirs, first half", nothing after the loop would read that copy. I now collect the contents of the remaining copies after the last case and expect exactly "theirs, whole: first copy" and "theirs, whole: over an interrupted run's leftover". Under that fault the first of these is missing from the collection, and the comparison fails.

I use std::multiset for this because a directory listing has no fixed order, and because two copies with equal contents should still count as two. That needs the <set> header. Checking after the loop is enough, since contents lost in an earlier case are still lost at the end. The expected values follow from the documented behaviour: an existing copy is never replaced, and a failed write removes only its temporary file. No program code has to change, and the existing expectations on "v1", "v2" and the vanished target remain.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "device_sync/manifest.hpp"
@@ -133,18 +134,20 @@
   EXPECT_EQ(read_all(copies[1]), "v2");
   EXPECT_EQ(read_all(copies[2]), "v3");
   EXPECT_EQ(read_all(target), "v3");  // a copy leaves the file in place
-  // Each name handed out, with or without a suffix, must be one that the manifest code recognises
-  // as a conflict copy.
-  for (const auto& copy : copies)
-    EXPECT_TRUE(device_sync::manifest::is_conflict_copy_path(copy.filename().string())) << copy;
-
-  // A move keeps every earlier copy too and takes the file away.
+
+  // A move keeps every earlier copy too and takes the file away. The target gets a version of its
+  // own first: with "v3" still in it, a move that replaced the third copy would go unnoticed.
+  write_all(target, "v4");
   auto moved = pull::move_to_conflict_copy(target);
   ASSERT_TRUE(moved.has_value()) << moved.error();
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(read_all(*moved), "v3");
-  EXPECT_EQ(read_all(copies[0]), "v1");
-  EXPECT_EQ(read_all(copies[1]), "v2");
+  copies.push_back(*moved);
+  const char* const versions[] = {"v1", "v2", "v3", "v4"};
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(read_all(copies[i]), versions[i]) << copies[i];
+  // Each name handed out, with or without a suffix and by a copy or a move, must be one that the
+  // manifest code recognises as a conflict copy.
+  for (const auto& copy : copies)
+    EXPECT_TRUE(device_sync::manifest::is_conflict_copy_path(copy.filename().string())) << copy;
 
   // A missing file cannot be backed up; nothing is left behind.
   auto missing = pull::copy_to_conflict_copy(root_ / "missing.md");
@@ -211,6 +214,13 @@
       EXPECT_EQ(read_all(*copy), std::string("theirs, whole: ") + c.name);
     }
   }
+  // The copies of the first two cases still hold what was written to them, also after the write
+  // that failed. A folder listing has no fixed order, so the contents are compared as a multiset.
+  std::multiset<std::string> contents;
+  for (const auto& path : copies()) contents.insert(read_all(path));
+  const std::multiset<std::string> whole = {"theirs, whole: first copy",
+                                            "theirs, whole: over an interrupted run's leftover"};
+  EXPECT_EQ(contents, whole);
   // Keeping the other version beside the target leaves the target itself alone in all three cases.
   EXPECT_EQ(read_all(target), "mine");
 }
